Every setting of the board server has to be typed on the command line today. A deployment with a store address, limits and several allowed origins becomes one long line with no room for comments. Please add `--config FILE`, which reads further options from a text file, one per line, written as on the command line. Blank lines and lines starting with `#` are skipped. Options count in the order given, so a later value replaces an earlier one, while allowed origins add up. A wrong line is reported with the file and line number. `--config` inside such a file is refused. The usage text should explain this.

The usage text shows the need. The server takes a listen address, a data folder, a store address, worker and queue sizes, a rate, a media folder and any number of `--allow-origin` entries, and each of them has to appear in `argv`. There is no other source of settings, so a real deployment carries all of them in one command and has nowhere to note why a value was chosen. Passing `--config board.conf` today reaches the last branch of the option chain and gives `unknown option --config`.

The options themselves are fine and only the way to supply them is missing, so I do not want a second set of names or a second parser. A file in a format of its own, with keys and sections, would need its own mapping onto `tboard_options` and its own range checks. Those would drift from the ones in `parse_board_options` as soon as someone changed a limit in one place.

Instead each line of the file is written exactly as on the command line: an option, then its value. I split the line into these two parts and hand them to `parse_board_options` as a tiny argument array. The function starts its loop at index 1, so the first element can be a null pointer that nobody reads. An option added to the chain later then works in a file without further effort.

The split happens at the first blank only, and the rest of the line is the value. A line `--data /srv/board data` therefore gives the value `/srv/board data`, with its space kept. Quotes are not interpreted, because there is no shell between the file and the parser, and the comment on the function has to say so. I also count the carriage return as a blank, so a file saved with Windows line ends does not end every value with a stray character.

Comments need a careful rule. A `#` can legitimately occur inside a path or a store address, so I only treat it as a comment when it is the first character of the line after leading blanks. A trailing remark after a value becomes part of that value. For `--queue 32 # small` the number check then fails and the user gets an error, which is better than guessing.

Order matters once there are two sources. I let the file take effect at the place where `--config` stands, which is what the left-to-right loop does naturally. With `--queue 64` in the file, `--config board.conf --queue 16` ends with a queue of 16, while `--queue 16 --config board.conf` ends with 64. The alternative, where the command line always wins, would need a record of which fields were set explicitly, and `tboard_options` has no place for that.

`--allow-origin` is the exception to replacement, because its branch appends to `allowed_origins`. Origins from the file and from the command line therefore add up. That matches how repeated origins behave on the command line already, and the usage text should mention it so that nobody expects a later origin to clear the earlier ones.

Errors have to lead the user to the right line. The chain already produces useful texts, such as `--queue is 1 to 100000`, so I keep them and put the path and line number in front. If the third line of `board.conf` is `--queue 0`, the result is `board.conf:3: --queue is 1 to 100000`. Skipped lines are counted too, so the number agrees with what an editor shows. The same value typed directly still gives the plain text without a prefix.

An option without a value is handled by the argument count. When nothing follows the name, I pass a count of 2 instead of 3, so the parser sees the name as the last argument and takes its existing path for a missing value. That check sits at the top of the loop, so a lone unknown name in a file is also reported as needing a value, just as a lone unknown name at the end of a command is.

A file that names another file, or itself, is the one case that could go wrong badly, since the parser and the file reader call each other. I refuse `--config` inside a file before the line reaches the parser, so the recursion is never more than one level deep. Includes would need cycle detection and a rule for relative paths, and eight settings do not justify that. Several `--config` options on one command line still work, each read at its place.

Reading can fail in two ways. A missing file fails when the stream is opened. A folder may open successfully on some systems and fail only at the first read, which would otherwise look like an empty file and start the server with defaults. I therefore check `bad()` after the loop and report both cases as `cannot read` with the path. Reaching the end of the file sets other stream flags, so a normal file passes this check, including one whose last line has no newline.

The caller in the main program keeps passing the same arguments, and the signature stays as declared. Tests should pin down a file with comments, blank lines and Windows line ends, a value containing a space, both orders of file and command line, and origins from both sources. They should also cover the numbered error for `--queue 0`, a name without a value, a nested `--config` and a missing file. Relative paths inside the file stay relative to the working folder, because the values are stored exactly as they would be from the command line.

@@ -1,9 +1,9 @@
 /*
- * Runs the board as an HTTP server: it reads the command line, opens the secret and the store,
- * starts the replay workers and then listens until a signal stops it. Each request is copied into
- * a trequest, answered by handle_request and copied back, so the board's rules stay free of the
- * HTTP library. A request thread that posts a run waits for its worker, which is why there are
- * many more threads than a small machine has workers.
+ * Runs the board as an HTTP server: it reads the command line and any options file named there,
+ * opens the secret and the store, starts the replay workers and then listens until a signal stops
+ * it. Each request is copied into a trequest, answered by handle_request and copied back, so the
+ * board's rules stay free of the HTTP library. A request thread that posts a run waits for its
+ * worker, which is why there are many more threads than a small machine has workers.
  */
 #include "server/board_server.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -59,15 +60,73 @@
   return true;
 }
 
+// What separates an option from its value in an options file. The carriage return is among them so
+// that a file with Windows line ends reads the same.
+constexpr char blanks[] = " \t\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One line of an options file: an option as on the command line, and the rest of the line as its
+// value, so a value may hold spaces and quotes are kept as they are. A # starts a comment only at
+// the beginning of the line, as a path or a store's address may contain one.
+bool apply_options_line(const std::string& line, tboard_options& o, std::string& error) {
+  const std::string text = trimmed(line);
+  if (text.empty() || text.front() == '#') return true;
+  const size_t gap = text.find_first_of(blanks);
+  std::string name = text.substr(0, gap);
+  std::string value = gap == std::string::npos ? std::string() : trimmed(text.substr(gap));
+  // Refused here, so a file that names itself cannot go round for ever.
+  if (name == "--config") {
+    error = "--config is for the command line only";
+    return false;
+  }
+  // The first element stands for the program's name, which parse_board_options skips.
+  char* args[] = {nullptr, name.data(), value.data()};
+  return parse_board_options(value.empty() ? 2 : 3, args, o, error);
+}
+
+// Applies the file's options in their order. On failure the reason in error starts with the file
+// and the line, unless the file itself cannot be read.
+bool read_options_file(const std::string& path, tboard_options& o, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (!apply_options_line(line, o, error)) {
+      error = path + ":" + std::to_string(n) + ": " + error;
+      return false;
+    }
+  }
+  // Some systems open a folder like a file and fail only when it is read.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char board_usage[] =
     "usage: zimbozar-board [--listen HOST:PORT] [--data DIR] [--db sqlite:PATH|postgresql://...]\n"
     "                      [--workers N] [--runs-per-minute N] [--queue N] [--game-data DIR]\n"
-    "                      [--allow-origin ORIGIN]...\n";
+    "                      [--allow-origin ORIGIN]... [--config FILE]\n"
+    "FILE holds more of these options, one with its value on each line; blank lines and lines\n"
+    "starting with # are skipped. An option given again replaces the earlier value, but each\n"
+    "--allow-origin adds one. --config itself cannot stand in FILE.\n";
 
 // Every option takes a value, so the loop steps by two. The caller must pass an empty error, as
-// the test at the end of each round reads it.
+// the test at the end of each round reads it. Options take effect in the order given, those of an
+// options file at the place of its --config; the file's lines come through this function as well.
 bool parse_board_options(int argc, char** argv, tboard_options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -100,6 +159,8 @@
       if (!number(v, 1, 1000000, o.runs_per_minute)) error = "--runs-per-minute is 1 to 1000000";
     } else if (a == "--queue") {
       if (!number(v, 1, 100000, o.queue)) error = "--queue is 1 to 100000";
+    } else if (a == "--config") {
+      if (!read_options_file(v, o, error)) return false;
     } else if (a == "--allow-origin") {
       o.allowed_origins.emplace_back(v);
     } else {
